The campaign curve check misjudges a chapter whose maps have no monsters. It reports the chapter as no harder than the one before, and the chapter after it then passes however easy it is. Such a chapter should stand outside the curve. Its neighbours should be compared with each other, the hardest-at-the-end rule should apply to the last chapter with monsters, and findings should say when a chapter was passed over.

CheckCurve averages the threat of a chapter's maps and compares that mean with the chapter before. When `counted` is 0, because no map in the chapter contributes to the sum, the mean is set to 0 and then treated like any other mean. That 0 is not a measurement, yet it goes through the `mean <= last_mean` test, is stored in `last_mean`, and takes part in the test for the last chapter. The result is a false finding on the puzzle chapter and a lost baseline for the chapter after it.

Take four chapters with means 40, none, 30 and 50. At present the second chapter gets mean 0, and since 0 is not above 40 it is reported as no harder than the one before. `last_mean` then becomes 0, so the third chapter's 30 passes, although it is a real drop from 40. With the new lines the second chapter yields nothing and `last_mean` stays 40. The third chapter is reported, and the fourth passes because 50 is above both 30 and the top mean of 40.

The other case is a monsterless chapter at the end, for example means 40, 60 and none. Today the last chapter gets two findings: it is no harder than the one before, and it is not the hardest. Neither tells the campaign author anything useful. I move the hardest test behind the loop and apply it to the last chapter that has a mean, remembering where that chapter starts. Here `last_mean` and `top_mean` are both 60, so nothing is reported. If the means were 60, 40 and none, the 40 chapter would get both findings. If no chapter has monsters, both values keep their initial -1 and the test stays quiet.

I considered only suppressing the finding when `counted` is 0, but that would still overwrite `last_mean` and hide the drop that follows. Carrying the previous mean forward as the empty chapter's own mean would not work either, because the comparison is `<=` and an equal mean is reported. Leaving the chapter out of the comparison altogether is the simplest rule. The wording needs some care, since "the one before it" would point at the wrong chapter once one has been passed over. A `skipped` flag selects a text that mentions the last chapter with monsters, and findings between adjacent chapters keep their present text.

A test should pin down the four-chapter sequence, with exactly one average finding, placed on the first map of the third chapter. It should also cover a monsterless chapter at the start, at the end after a rising curve, and at the end after a falling one. A campaign whose chapters all have monsters should give the same findings in the same order as now, because the hardest test still comes after the last chapter's average test.

@@ -58,10 +58,14 @@
 
 // The difficulty climbs: each map of a chapter is harder than the one before it
 // (the first is the breather after the last chapter's end), each chapter is
-// harder on average than the one before, and the last is the hardest.
+// harder on average than the one before, and the last is the hardest. A chapter
+// without any monsters has no place on the curve: its neighbours are compared
+// with each other.
 void CheckCurve(const std::vector<CampaignMap>& maps, std::vector<std::pair<std::string, MapFinding>>& out) {
   auto add = [&](const CampaignMap& m, const std::string& what) { out.push_back({m.name, {-1, -1, "curve", what}}); };
   double last_mean = -1, top_mean = -1;
+  size_t last_start = 0;  // the first map of the last chapter with monsters so far
+  bool skipped = false;   // a chapter without monsters came after that one
   for (size_t first = 0; first < maps.size();) {
     size_t end = first + 1;
     while (end < maps.size() && maps[end].notes.chapter == maps[first].notes.chapter) ++end;
@@ -77,14 +81,22 @@
                          Figure(maps[previous].figures.threat) + "): the threat climbs through a chapter");
       previous = i;
     }
-    const double mean = counted == 0 ? 0 : sum / static_cast<double>(counted);
-    if (mean <= last_mean)
-      add(maps[first], "chapter '" + maps[first].notes.chapter + "' is on average no harder than the one before it");
-    last_mean = mean;
-    top_mean = std::max(top_mean, mean);
-    if (end == maps.size() && mean < top_mean) add(maps[first], "the last chapter is not the hardest");
+    if (counted > 0) {
+      const double mean = sum / static_cast<double>(counted);
+      if (mean <= last_mean)
+        add(maps[first], "chapter '" + maps[first].notes.chapter + "' is on average no harder than " +
+                             (skipped ? "the last chapter with monsters before it" : "the one before it"));
+      last_mean = mean;
+      top_mean = std::max(top_mean, mean);
+      last_start = first;
+    }
+    skipped = counted == 0;
     first = end;
   }
+  // Without any monsters in the campaign both means are still -1.
+  if (last_mean < top_mean)
+    add(maps[last_start], skipped ? "the last chapter with monsters is not the hardest"
+                                  : "the last chapter is not the hardest");
 }
 
 }  // namespace
